A TKeldFmtLabel with an Align is only put in its place by a paint or by an explicit Arrange. If its parent shrinks far enough to leave the label wholly outside, no paint arrives and the label stays lost. Setting Align on a label that lies out of view has the same result.

An aligned label should take its place when Align changes, before alignChanged is emitted, and again when its parent is resized, changes its contents margins or is replaced by another parent. These moves must not change the label's size; growing to the text stays with paints and Arrange.

Today the position of an aligned label is a by-product of painting. Each paint lets placeFor grow and place the label, and Arrange runs the same step for callers who ask for it. The constructor sets up a font and nothing else, so nothing ties the label to changes in its parent. setAlign goes through ChangeShownProperty, which stores the value, calls update() and emits alignChanged, and so it also relies on a later paint to do the moving.

That works while at least part of the label is visible. Qt sends no paint event to a child that its parent clips completely, and update() on such a child has no effect. The label then depends on a paint to come back into view, and it has to be in view to get that paint.

The centred case shows this with numbers. A label 50 pixels wide in a parent 1000 pixels wide is placed at x (1000 - 50) / 2, which is 475. If the parent shrinks to 400 pixels, the label still starts at 475, beyond the right edge, and no paint reaches it. It stays there until someone calls Arrange or the parent becomes wide enough again. With the new behaviour, the parent's resize moves it to (400 - 50) / 2, which is 175, and it is visible again.

setAlign has the same flaw without any resize. Take a 50-pixel label at x 600 in a 400-pixel parent and call setAlign(alMCenter). Today the property reads alMCenter, the signal is emitted and the label remains at 600, because the requested repaint never happens. After the change the label is at 175 when setAlign returns. I place it before emitting alignChanged, so that a handler reading the geometry sees the new position.

The title form calls Arrange on its information label itself, so one remedy would be to expect every form to do that on each resize. I don't want that, because Align is a property of the label and a form that sets it should not also have to track its own resizes. The label has to observe its parent. An event filter is the natural means in Qt, and a small QObject owned by the label can hold it inside this source file, without a new override in the class declaration. As a child of the label it is destroyed with the label, and Qt drops a destroyed filter object from the objects it was watching.

The parent can also change. The helper therefore watches the label for QEvent::ParentChange, removes itself from the old parent, installs itself on the new one and then places the label. The old parent is held in a QPointer, so a parent that is already gone is simply skipped. When the label has no parent, nothing is watched, and placeFor already treats that case as having nothing to place against. On the parent, the helper reacts to Resize and to ContentsRectChange, since the available area also depends on the contents margins. The filter always returns false, so neither widget loses an event.

The follower could call Arrange, but that would be the wrong amount of work. Arrange parses and lays out the caption when there is one, and a resize of the parent does not change how much room the caption needs. Dragging a window border would repeat that parsing at every step. Calling placeFor with QSize(0, 0) is enough: the size check in placeFor can't be true for zero, so resize is skipped and only the move remains.

Leaving the size alone matters for a second reason. Calling resize on a child that has not been shown yet marks it as explicitly sized, and Qt then no longer adjusts it to its size hint on first show. It would also be wrong to grow a label from setAlign while a form resource is still loading, because the label never shrinks and its font may not be final yet. If the text needs more room than the label has, the label first moves by its current size, which brings it into view, and the next paint grows it and places it again.

Placement can now start from outside the label, and that affects FAcces. At present placeFor sets it to false on entry and to true on exit. If a parent adapts its own size while the label is resizing, the parent's Resize would call placeFor a second time inside the first, and the inner call would set FAcces to true while the outer one is still working. I use QScopedValueRollback, which puts back the value found on entry. A nested call then leaves the flag false, and the outermost call restores true.

A few effects are visible to callers. Position changes come earlier than before, inside setAlign and during the parent's resize. If an alignment that fixes only one coordinate is set and then replaced before any paint, the coordinate it fixed now remains, whereas today the first alignment would leave no trace. Labels with alMNone are not moved by any of this, because that case of the switch only breaks. Setting the current alignment again still does nothing, since ChangeValue returns false and setAlign returns early.

A hidden parent needs a word too. Qt holds back the Resize event of a hidden widget until the widget is shown, so the label follows at that moment and not during the call to resize. That is early enough for anything a user sees, and Arrange remains available to code that needs the position sooner.

Tests should show a parent, centre a label in it, shrink the parent until the old position lies outside, and compare the label's position without calling Arrange. Further cases should cover a change of contents margins, a move to another parent followed by resizing both the old and the new one, and setAlign on a label that starts out of view, with the position read inside an alignChanged handler. Each case should also check that the label's size is unchanged by the move, and one with alMNone should confirm that the position stays as it was.

@@ -4,14 +4,67 @@
  * at the current width, then lets placeFor grow and place the label before filling the background
  * and drawing each laid-out piece in its own font and colour. Arrange runs the same grow-and-place
  * step outside a paint, and FAcces is cleared around placeFor's own resize and move so that a
- * paint arriving meanwhile returns at once.
+ * paint arriving meanwhile returns at once. A change of Align, of the parent or of the parent's
+ * client area places the label at once, without growing it: a label that its parent clips away
+ * gets no paint that could bring it back.
  */
 #include "KeldFmtLabel.h"
 
 #include "KeldBiggerFonts.h"
 #include "KeldPropertyChange.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScopedValueRollback>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `place` whenever the area that `child` is placed in changes: its parent is resized, gets
+// other contents margins or is replaced by another parent. Owned by the child; it only watches
+// the events and lets each of them through.
+class TKeldParentFollower : public QObject {
+public:
+    TKeldParentFollower(QWidget* child, std::function<void()> place)
+        : QObject(child), FChild(child), FPlace(std::move(place)) {
+        FChild->installEventFilter(this);
+        watchParent();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == FChild) {
+            if (type == QEvent::ParentChange) {
+                watchParent();
+                FPlace();
+            }
+        } else if (watched == FParent.data()) {
+            // The parent already has its new size and contents rect when these arrive.
+            if (type == QEvent::Resize || type == QEvent::ContentsRectChange)
+                FPlace();
+        }
+        return false;
+    }
+
+private:
+    // Leaves the parent watched so far, if it still exists, for the child's present one.
+    void watchParent() {
+        if (FParent)
+            FParent->removeEventFilter(this);
+        FParent = FChild->parentWidget();
+        if (FParent)
+            FParent->installEventFilter(this);
+    }
+
+    QWidget* FChild;
+    QPointer<QWidget> FParent;
+    std::function<void()> FPlace;
+};
+
+} // namespace
 
 TKeldFmtLabel::TKeldFmtLabel(QWidget* parent)
     : QLabel(parent) {
@@ -19,10 +72,20 @@
     QFont small = font();
     small.setPointSize(8);
     setFont(small);
+    // The text needs no other room in another parent area, so following it only moves the label
+    // and spares parsing the caption at every step of a resize.
+    new TKeldParentFollower(this, [this] { placeFor(QSize(0, 0)); });
 }
 
 void TKeldFmtLabel::setAlign(TKeldAlign align) {
-    ChangeShownProperty(this, FAlign, align, &TKeldFmtLabel::alignChanged);
+    if (!ChangeValue(FAlign, align))
+        return;
+    // Placed here and not left to the repaint, which never comes while the label is out of view.
+    // The size stays: the font and caption may still be about to change, and the label never
+    // shrinks.
+    placeFor(QSize(0, 0));
+    update();
+    emit alignChanged(align);
 }
 
 void TKeldFmtLabel::setShadowColor(TColor color) {
@@ -63,7 +126,9 @@
 }
 
 void TKeldFmtLabel::placeFor(const QSize& needed) {
-    FAcces = false;
+    // Puts back the value found here, so that a placement started by the parent's resize while
+    // the label is resizing itself does not let paints in early.
+    const QScopedValueRollback<bool> placing(FAcces, false);
     // Each dimension only grows: a 50×20 label that needs 80×15 becomes 80×20.
     if (width() < needed.width() || height() < needed.height())
         resize(std::max(width(), needed.width()), std::max(height(), needed.height()));
@@ -96,7 +161,6 @@
             break;
         }
     }
-    FAcces = true;
 }
 
 void TKeldFmtLabel::paintEvent(QPaintEvent*) {
